A font in the font table whose charset record is absent is always treated as ANSI, even when its face name states the script, as names ending in CE, Cyr, Greek, Tur or Baltic do. Text set in such a font is then read in the wrong code page, so accented or non-Latin letters turn into unrelated characters. When the file gives no charset for a font, please take it from that ending of the face name, in upper or lower case. A charset record must still decide, whether it comes before or after the face, and the face name itself stays as stored.

The font table is built from two kinds of record. The face branch in `ReadFontGroup` indexes `s.fonts` by the id and sets only `font.face`. The charset branch indexes the same table and sets only `charset`. If a file holds a face record for an id and no charset record, the entry keeps the default of `SOlderFont`, which is 0, the ANSI set.

That default matters because `AssembleFormattedText` reads each piece of narrow text in the code page of its font, and `CodePageOfFontCharset` gives windows-1252 for the ANSI set. Older Windows font names often carry the script as their last word, so the information may be in the record already. The present code stores it inside the face and makes no further use of it.

Take a face record for id 7 with the name "Sans CE" and no charset record. Today the entry becomes face "Sans CE", charset 0, and a text byte 0xF8 in that font is read as windows-1252, which gives "ø". With the name taken into account the entry has charset 238, the Windows value for Central European. In windows-1250 the same byte is "ř", which is what the writer of such a file most likely typed. I expect `CodePageOfFontCharset` to know 238 and the four other values, but that still has to be checked, since it falls back to windows-1252 for a set missing from its table.

The important condition is that a charset record keeps the last word in both orders. If the face comes first, this is simple: the later record overwrites whatever I derived from the name. If the charset record comes first, the face branch must not touch the charset. Testing for `charset == 0` would be wrong here, because 0 is also a legitimate stored value. An explicit ANSI record followed by "Sans CE" would then end at 238, while the reverse order would end at 0.

So I want to know whether the entry existed before the face record, not what value it holds. `try_emplace` answers exactly that: it creates a missing entry as the indexing does today, and it reports whether it did. Only a newly created entry takes its charset from the name. This needs no extra field in `SOlderFont`, which lives in a header that I want to leave alone. It also means that a second face record for the same id replaces the face and leaves the charset as it is, which is how a repeated face record behaves now.

Another way would be to guess later, where the text is decoded. That would spread the rule over the readers that use the font table, and by then the difference between a stored 0 and a default 0 is gone. The face branch is the place where the name and the state of the entry are both at hand, so the table comes out right for whoever reads it afterwards.

For the comparison I use the stored bytes through `ReadNarrowText`, which stops at the first NUL, so padding after the name cannot hide the ending. The endings are plain ASCII, so lowering the bytes with `toLower` is enough to accept "CYR" as well as "Cyr". The conversion that fills `font.face` still receives the same bytes as before, so the face keeps its script word. I do not strip it, because the stored name may well be what the platform's font lookup expects, and changing it is a separate question.

Each ending includes its leading space, and the name must be longer than the ending. "Service" therefore does not count as Central European although it ends in "ce", and a name that consists only of " CE" stays ANSI. A record of exactly two bytes has an empty name, which matches nothing, so it gives an empty face and charset 0 as today. A record shorter than two bytes is still rejected before the table is touched.

There is one visible effect to accept. A font whose name ends in one of these words, and which has no charset record, now has its text read in another code page, even if the word was only part of a fancy name. ASCII letters are the same in all the code pages concerned, so only bytes from 0x80 upwards can differ. With no other statement in the file, the name is better evidence than a blanket default.

Tests should pin down the five endings with their values 238, 204, 161, 162 and 186, in mixed case, and a plain name that stays at 0. The order cases matter most: a charset record of 0 before "Sans CE" and one after it must both leave 0, and a record of 204 must win over the name in both orders. One more case should check that the face still reads "Sans CE". The comment at the top of the file describes how an entry is put together, so it has to mention the new source of the charset.

@@ -1,10 +1,12 @@
 /*
  * Gathers the font and fill tables during pass 0 and keeps them in the state behind m_older; in
  * other passes both readers return at once. ReadFontGroup merges a font's face and charset, which
- * come in separate records, into one entry. ReadFillGroup steps through currentFill and
+ * come in separate records, into one entry; a font without a charset record takes the character
+ * set that the last word of its face name states, if any. ReadFillGroup steps through currentFill and
  * currentFillHasId: a size record opens an entry, the first piece names its id, and later pieces
  * append bytes. A record too short for its fields ends the read with a CReadError.
  */
+#include <QByteArray>
 #include <QString>
 #include <memory>
 
@@ -26,6 +28,28 @@
 constexpr size_t kFontIdSize = 2;
 constexpr size_t kFontCharsetRecord = 4;
 constexpr size_t kCharsetAt = 2;
+
+// Character sets as Windows numbers them.
+constexpr uint8_t kAnsiCharset = 0;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kBalticCharset = 186;
+constexpr uint8_t kCyrillicCharset = 204;
+constexpr uint8_t kCentralEuropeCharset = 238;
+
+// An ending of a face name, in lower case and with its leading space, and the set it states.
+struct SFaceEnding {
+    const char* text;
+    uint8_t charset;
+};
+constexpr SFaceEnding kFaceEndings[] = {
+    {" ce", kCentralEuropeCharset},
+    {" cyr", kCyrillicCharset},
+    {" greek", kGreekCharset},
+    {" tur", kTurkishCharset},
+    {" baltic", kBalticCharset},
+};
+
 constexpr size_t kWordSize = 4;
 // The announced size counts its own word.
 constexpr uint32_t kFillSizeWord = 4;
@@ -33,6 +57,21 @@
 void Reject()
 {
     throw CReader::CReadError{ywx::kFileBadFraming};
+}
+
+// The character set that the last word of a face name states, as in "Sans CE"; the ANSI set for
+// a name that states none.
+uint8_t CharsetFromFaceName(const QByteArray& name)
+{
+    const QByteArray lowered = name.toLower();
+    for (const SFaceEnding& ending : kFaceEndings) {
+        const QByteArrayView text(ending.text);
+        // The ending alone is no face name.
+        if (lowered.size() > text.size() && lowered.endsWith(text)) {
+            return ending.charset;
+        }
+    }
+    return kAnsiCharset;
 }
 
 }  // namespace
@@ -58,16 +97,23 @@
         if (length < kFontIdSize) {
             Reject();
         }
-        // Indexing creates a missing entry, so the face and charset records of an id may come in
-        // either order.
-        SOlderFont& font = s.fonts[ReadU16(data)];
-        font.face =
-            NarrowToWideText(QByteArrayView(reinterpret_cast<const char*>(data + kFontIdSize),
-                                            static_cast<qsizetype>(length - kFontIdSize)));
+        const uint8_t* const name = data + kFontIdSize;
+        const size_t nameLength = length - kFontIdSize;
+        // Either record creates a missing entry, so the face and charset records of an id may
+        // come in either order.
+        const auto [entry, isNew] = s.fonts.try_emplace(ReadU16(data));
+        SOlderFont& font = entry->second;
+        if (isNew) {
+            // An entry that exists may hold a stored charset, and a stored 0 counts as well.
+            font.charset = CharsetFromFaceName(ReadNarrowText(name, nameLength));
+        }
+        font.face = NarrowToWideText(QByteArrayView(reinterpret_cast<const char*>(name),
+                                                    static_cast<qsizetype>(nameLength)));
     } else if (tag == kRecordFontCharset) {
         if (length < kFontCharsetRecord) {
             Reject();
         }
+        // The stored set replaces one taken from the face name.
         s.fonts[ReadU16(data)].charset = data[kCharsetAt];
     }
 }
